The forward watcher's log does not explain why an edit never reached the session's copy. A reload that raised inside Houdini is logged as done, and a rebuild killed because the session is stopping is logged as a failure. Paths that are filtered out leave no trace, and some messages omit the session or workspace they concern. Make the log tell these cases apart: say what each batch led to, how long a rebuild took, and at start-up that expanded sources cannot be rebuilt without hotl. What gets copied, rebuilt and reloaded must stay as it is.

The forward loop turns file events into two kinds of work, `collapse_hda` for assets and `sync_plain_file` for everything else. When it does its job, the log shows it. When an edit does not arrive in the copy, the log is often silent, and in two cases it is misleading. I want to correct the misleading lines first and then fill the silent spots, without touching what the loop decides.

The worst case is `reload_in_session`. It calls `bridge_client::exec_python` and treats any value as success. But a `BridgeExec` also carries an optional `error`, and the bridge's contract says that an exception raised by the Python code is still not a failure of the call. So when `hou.hda.reloadFile` raises, the present code logs that the asset was reloaded, although Houdini probably still runs the old definition. Anyone reading that line would look for the fault in the wrong place.

Take session `s1` and the target `/st/otls/tool.hda`, with a reply whose `error` is `hou.OperationFailed`. Today the line is "Reloaded HDA in session s1: /st/otls/tool.hda" at debug. With the change it is a warning, "Houdini raised while reloading HDA in session s1: /st/otls/tool.hda: hou.OperationFailed", and the traceback follows at debug when the reply has one. The traceback may span several lines, but the logger escapes CR and LF, so it remains a single log line.

I keep the unreachable bridge at debug with its present text, because a session whose bridge has not reported yet is ordinary. An exception from Houdini is different: the bridge answered and the reload itself went wrong, so it deserves a warning. A hub without a registry also returns silently today. The hub's contract allows that for tests and partial start-ups, so one debug line is enough there.

The second misleading line is in `collapse_hda`. `run_hotl` receives the stop token and kills the tool when a stop is requested, which comes back as an ordinary error. The present code then warns that the collapse failed, as if the asset's sources were broken. I check `stop.stop_requested()` in the failure branch and log that case at debug as cut short. A genuine failure that coincides with a stop also ends up at debug, but the error text is still in the message, so nothing is hidden.

The same function has a silent exit. `fs::exists(source, ec)` gives false both when the folder is gone and when its status cannot be read, and `ec` is then ignored. The overload clears `ec` for a path that simply does not exist and leaves it set for something like a permission error. That lets me separate the two after the call: a removed folder gets a debug line, an unreadable one gets a warning with the system's message. Both still return without running hotl, as they do now.

I also add the duration to the rebuild messages. `collapse_hda` runs on the loop's own thread, so a slow hotl delays every later item of the batch, and at present nothing shows that. I use `Clock` from the write tracking header, which is `steady_clock`, so a change of the system time cannot produce a nonsensical figure. The measured span covers the parent check and the hotl run, not the reload, which is posted to the blocking pool.

In `sync_plain_file` the failure line names only the relative path ahead of the error text. Since `start_for_session` takes several plans, a message such as "Plain-file sync of scripts/a.py failed" does not say which package is meant. Using `source.string()` and the session id settles that. The single `return false` also covers both a vanished source and a folder. I split it so that a vanished source is explained at debug, because the copy then keeps any earlier version, which can surprise a developer who has just deleted a file. Folders and other non-regular files go to trace, since they are routine.

The largest gap is the sorting loop in `run_watcher`. It has several ways to drop a path: an echo of our own write, a path not below the workspace, a name that is not UTF-8, an excluded top folder, a bare `otls-src`, and a skipped file. None of them is logged. I considered a line per dropped path, but a build writing into `target` or `node_modules` could then flood the log. Counting the reasons in a small `BatchTally` and writing one summary per batch gives the same overview at a fixed cost.

For an example, let a batch in session `s1` hold `otls-src/tool/a`, `otls-src/tool/b`, `build/x.o` and `src/a.py`, none of them echoes. Today the sorting itself logs nothing, and only the later rebuild and copy leave lines. With the change, the log first says that the batch had 4 paths, 1 asset to rebuild and 1 file to sync, with 0 echoes, 1 excluded, 0 misnamed and 0 outside. The two asset paths fold into one because `assets` is a set, so the numbers are not meant to add up to 4.

The level of the summary depends on its content. A batch that leads to work is logged at debug, and one that leads to none goes to trace through `log::logf`. The logger writes this application's own targets at debug by default, so activity in `.git` alone stays out of the usual log but can be turned on. The summary comes before the work, so if hotl hangs, the last lines already say what the loop was busy with.

Two kinds of dropped path still deserve a line of their own. A top-level or asset name that is not valid UTF-8 is ignored on every save, and the developer has no way to guess that, so it is a warning, with the path passed through `display_path` to keep the log readable. A file rejected by `skipped_file`, such as a native library, gets a debug line, because a batch holding only that file would otherwise show up at trace alone. The order of the checks does not change, so each path ends up exactly where it did before.

A plan without hotl is currently mentioned only when an asset is edited, and the message says "this session" without naming it. I name the session there, and I also warn once when watching starts, provided that the workspace has an `otls-src` folder. A package without expanded sources loses nothing, so it gets no warning. If the existence check itself fails, the warning is merely omitted, and the line for each skipped rebuild still appears.

None of this changes a signature, a return value or what is recorded in `RecentWrites`, so `start_for_session` and `stop_and_join` serve the launch sequence and the handle owner as before. Only log texts and levels differ, and it still has to be checked that no test matches the old wording. A good test would let the bridge reply with an `error` and expect a warning and no "Reloaded" line. Another would stop a session during a long hotl run and expect no warning, and a third would feed a mixed batch and check the counts in the summary.

@@ -19,6 +19,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <set>
 #include <system_error>
 
@@ -52,16 +54,54 @@
     return ext == "dll" || ext == "so" || ext == "dylib" || ext == "pyd";
 }
 
+// Whole milliseconds since `start`, for the lines that say how long a rebuild took.
+std::chrono::milliseconds::rep ms_since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// How many paths of one batch led to no work, by reason.
+struct BatchTally {
+    std::size_t echoes = 0;    // still hold what one of the two loops has just written
+    std::size_t excluded = 0;  // skipped folders and files, and otls-src itself
+    std::size_t misnamed = 0;  // the part that decides where the path goes is not UTF-8
+    std::size_t outside = 0;   // the workspace itself, or not below it
+};
+
+// One line per batch. Batches that lead to no work go to trace, so that a build or a git command
+// in the workspace does not fill the log.
+void log_batch(const WatchPlan& plan, std::size_t paths, std::size_t assets, std::size_t files,
+               const BatchTally& left_out) {
+    const auto level = assets + files > 0 ? log::Level::Debug : log::Level::Trace;
+    log::logf(level, kWatcherTarget,
+              "Batch for session {} from {}: {} paths, {} assets to rebuild, {} files to sync; "
+              "left out: {} echoes, {} excluded, {} misnamed, {} outside",
+              plan.session_id, plan.workspace.string(), paths, assets, files, left_out.echoes, left_out.excluded,
+              left_out.misnamed, left_out.outside);
+}
+
 void reload_in_session(const SessionHub& hub, const std::string& session_id, const fs::path& target) {
-    if (!hub.registry) return;
+    if (!hub.registry) {
+        log::debug(kWatcherTarget, "Not reloading {} in session {}: no session registry", target.string(), session_id);
+        return;
+    }
     // Captures copies, because the job may still run after this call has returned. A failed reload
     // is only logged: the asset in the copy is already rebuilt by then.
     foundation::Runtime::global().post_blocking([registry = hub.registry, session_id, target] {
         auto r = bridge_client::exec_python(*registry, session_id, reload_code(target));
-        if (r) log::debug(kWatcherTarget, "Reloaded HDA in session {}: {}", session_id, target.string());
-        else
+        if (!r) {
             log::debug(kWatcherTarget, "Could not reload HDA in session {} (bridge unavailable?): {}", session_id,
                        r.error().message);
+            return;
+        }
+        // The call succeeds even when the Python code raised; the exception is then in the reply.
+        if (r->error) {
+            log::warn(kWatcherTarget, "Houdini raised while reloading HDA in session {}: {}: {}", session_id,
+                      target.string(), *r->error);
+            if (r->traceback)
+                log::debug(kWatcherTarget, "Traceback of the reload in session {}: {}", session_id, *r->traceback);
+            return;
+        }
+        log::debug(kWatcherTarget, "Reloaded HDA in session {}: {}", session_id, target.string());
     });
 }
 
@@ -71,27 +111,44 @@
 void collapse_hda(const WatchPlan& plan, const SessionHub& hub, RecentWrites& writes, const std::string& name,
                   std::stop_token stop) {
     if (!plan.hotl) {
-        log::debug(kWatcherTarget, "Skipping HDA collapse for {} — no hotl available for this session", name);
+        log::debug(kWatcherTarget, "Skipping HDA collapse for {} — no hotl available for session {}", name,
+                   plan.session_id);
         return;
     }
     const fs::path source = plan.workspace / "otls-src" / name;
     std::error_code ec;
     // The events may have come from the folder's removal; an asset built earlier then stays in the
-    // copy.
-    if (!fs::exists(source, ec)) return;
+    // copy. `ec` is set only when the folder's state could not be read.
+    if (!fs::exists(source, ec)) {
+        if (ec)
+            log::warn(kWatcherTarget, "HDA collapse for {} in session {} skipped: stat: {}", source.string(),
+                      plan.session_id, ec.message());
+        else
+            log::debug(kWatcherTarget, "Not rebuilding HDA {} in session {}: {} does not exist", name, plan.session_id,
+                       source.string());
+        return;
+    }
     const fs::path target = plan.staging / "otls" / (name + ".hda");
+    const auto started = Clock::now();
     auto outcome = [&]() -> std::expected<void, std::string> {
         if (auto inside = ensure_parent_inside(plan.staging, target); !inside) return inside;
         return run_hotl(*plan.hotl, "-l", source, target, stop);
     }();
+    const auto took_ms = ms_since(started);
     if (!outcome) {
-        log::warn(kWatcherTarget, "HDA collapse for {}/{} failed: {}", plan.workspace.string(), name, outcome.error());
+        // A stop kills a running hotl, which says nothing about the asset's sources.
+        if (stop.stop_requested())
+            log::debug(kWatcherTarget, "HDA collapse for {}/{} cut short after {} ms, session {} is stopping: {}",
+                       plan.workspace.string(), name, took_ms, plan.session_id, outcome.error());
+        else
+            log::warn(kWatcherTarget, "HDA collapse for {}/{} in session {} failed after {} ms: {}",
+                      plan.workspace.string(), name, plan.session_id, took_ms, outcome.error());
         return;
     }
     // The reverse loop watches this folder and would take an unrecorded file for one saved by
     // Houdini.
     record_write(writes, target);
-    log::info(kWatcherTarget, "Rebuilt HDA {}", target.string());
+    log::info(kWatcherTarget, "Rebuilt HDA {} for session {} in {} ms", target.string(), plan.session_id, took_ms);
     reload_in_session(hub, plan.session_id, target);
 }
 
@@ -107,15 +164,25 @@
         // file in the copy is left as it is.
         if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
             return std::unexpected("stat " + source.string() + ": " + ec.message());
-        // Folders end here as well; ensure_parent_inside creates them in the copy once a file
-        // inside them is synced.
-        if (ec || !fs::is_regular_file(status)) return false;
+        if (ec || !fs::exists(status)) {
+            log::debug(kWatcherTarget, "{} is gone; session {} keeps any earlier copy of it", source.string(),
+                       plan.session_id);
+            return false;
+        }
+        // Folders end here; ensure_parent_inside creates them in the copy once a file inside them
+        // is synced.
+        if (!fs::is_regular_file(status)) {
+            log::trace(kWatcherTarget, "Not syncing {} in session {}: not a regular file", source.string(),
+                       plan.session_id);
+            return false;
+        }
         if (auto inside = ensure_parent_inside(plan.staging, dest); !inside) return std::unexpected(inside.error());
         if (auto copied = copy_over(source, dest); !copied) return std::unexpected(copied.error());
         return true;
     }();
     if (!outcome) {
-        log::warn(kWatcherTarget, "Plain-file sync of {} failed: {}", rel.string(), outcome.error());
+        log::warn(kWatcherTarget, "Plain-file sync of {} in session {} failed: {}", source.string(), plan.session_id,
+                  outcome.error());
         return;
     }
     if (!*outcome) return;
@@ -158,6 +225,11 @@
         return std::unexpected("Failed to watch workspace " + plan.workspace.string() + ": " + w.error());
     log::info(kWatcherTarget, "Watching {} for session {} (staging: {})", plan.workspace.string(), plan.session_id,
               plan.staging.string());
+    // Said once up front, and only to packages that have expanded sources to lose.
+    const fs::path expanded = plan.workspace / "otls-src";
+    if (std::error_code ec; !plan.hotl && fs::exists(expanded, ec))
+        log::warn(kWatcherTarget, "No hotl available for session {}: edits under {} will not be rebuilt",
+                  plan.session_id, expanded.string());
     for (;;) {
         if (stop.stop_requested()) {
             log::debug(kWatcherTarget, "Watcher for session {} shutting down (workspace: {})", plan.session_id,
@@ -174,26 +246,58 @@
         // Sets fold the batch: ten changed files under otls-src/tool ask for one rebuild of tool.
         std::set<std::string> assets;
         std::set<fs::path> files;
+        BatchTally left_out;
         for (const auto& path : batch.paths) {
             // Comes before the sorting, so an echo of the reverse loop's write starts neither a
             // rebuild nor a copy.
-            if (was_just_written_by_us(*writes, path)) continue;
+            if (was_just_written_by_us(*writes, path)) {
+                ++left_out.echoes;
+                continue;
+            }
             const auto rel = relative_inside(plan.workspace, path);
-            if (!rel) continue;
+            if (!rel) {
+                ++left_out.outside;
+                continue;
+            }
             auto seg = rel->begin();
             const std::string first = seg->string();
-            if (!foundation::utf8::is_valid(first) || skipped_first_segment(first)) continue;
+            if (!foundation::utf8::is_valid(first)) {
+                ++left_out.misnamed;
+                log::warn(kWatcherTarget, "Ignoring {} in session {}: its top-level name is not valid UTF-8",
+                          foundation::utf8::display_path(path), plan.session_id);
+                continue;
+            }
+            if (skipped_first_segment(first)) {
+                ++left_out.excluded;
+                continue;
+            }
             // Expanded sources reach the copy only as a rebuilt asset. For otls-src/tool/a/b the
             // second part, tool, names it; a path of just otls-src names none and is dropped.
             if (first == "otls-src") {
-                if (++seg == rel->end()) continue;
+                if (++seg == rel->end()) {
+                    ++left_out.excluded;
+                    continue;
+                }
                 const std::string asset = seg->string();
-                if (foundation::utf8::is_valid(asset)) assets.insert(asset);
-                continue;
-            }
-            if (skipped_file(*rel)) continue;
+                if (foundation::utf8::is_valid(asset)) {
+                    assets.insert(asset);
+                    continue;
+                }
+                ++left_out.misnamed;
+                log::warn(kWatcherTarget, "Ignoring {} in session {}: its asset name is not valid UTF-8",
+                          foundation::utf8::display_path(path), plan.session_id);
+                continue;
+            }
+            if (skipped_file(*rel)) {
+                ++left_out.excluded;
+                log::debug(kWatcherTarget, "Leaving {} out of the copy for session {}: files of this kind are not synced",
+                           path.string(), plan.session_id);
+                continue;
+            }
             files.insert(*rel);
         }
+        // Comes before the work, so that the log already names the batch if hotl hangs.
+        log_batch(plan, batch.paths.size(), assets.size(), files.size(), left_out);
         for (const auto& a : assets) collapse_hda(plan, hub, *writes, a, stop);
         for (const auto& f : files) sync_plain_file(plan, *writes, f);
     }
